A PNG can carry an EXIF orientation in an eXIf chunk, as edited photographs often do. The decoder ignores it, so such a picture comes out sideways, upside down or mirrored, whereas JPEG and HEIF pictures come out upright.

PNG pictures whose eXIf chunk stands before the image data should come out upright for the eight EXIF orientations, including PNGs inside icons. The fit and the reported full size should refer to the upright picture, and alpha should turn with the pixels. A PNG without a usable orientation must decode exactly as today.

The decoder takes the stored rows of a PNG as the rows of the finished picture. `planFit` gets the stored `w` and `h`, `xs` and `ys` are sampled along the stored axes, and the `split` lambda writes source row `ys[next]` to result row `next`. Nothing there looks at an orientation, so a photograph stored on its side with a note saying "turn me" is shown on its side.

The rest of the program already promises something better. JPEG decoding turns pictures upright from the EXIF tag by default, HEIF pictures come out turned as their container says, and the fit rules are described in terms of the upright size of a picture. PNG is the format where that description does not hold once an eXIf chunk names an orientation other than 1.

The fit makes this more than a cosmetic matter. Take a stored 4000×3000 picture with orientation 6 and an `Inside` box of 800×800. Today the plan is made for 4000×3000, so the result is 800×600 with `fullWidth` 4000 and `fullHeight` 3000. The upright picture is 3000×4000, so the right answer is 600×800 with `fullWidth` 3000 and `fullHeight` 4000. For a `Visible` or `Cover` fit the present code can even keep the wrong part of the picture, because the crop is chosen in the wrong frame.

That rules out the simplest repair, which is to decode as now and turn the finished bitmap afterwards. The plan would still have been made for the wrong sides unless the box were swapped and the crop mirrored too, and a second bitmap of the result's size would be needed. It is cleaner to plan for the upright size and translate the sampled coordinates back to stored ones, so that each source row goes straight to its final place.

All eight orientations reduce to three independent facts: whether the sides are swapped, whether stored columns run backwards, and whether stored rows run backwards. I keep these in a small `Turn` struct. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. Orientation 1 sets none of the three, so it needs no branch of its own.

The plan and both `sampleAxis` calls then use `uw` and `uh`, the upright sides. Afterwards `xs` and `ys` are exchanged if the sides are swapped, and mirrored coordinates are replaced by `w - 1 - x` or `h - 1 - y`. From that point `xs` holds stored columns and `ys` holds stored rows whatever the orientation is, which is what `split` needs.

The delicate point is the order of the rows. `split` is handed source rows from the top down and relies on `ys` never decreasing, because it moves `next` forward only while the entry matches the current row. Mirrored rows make `ys` run downwards, so in that case I walk it from its last entry, with `at` as the real index into the result. Repeated entries, which occur if a source row serves more than one result line, are still handled by the loop.

A small example shows the mapping. Take a stored picture of 3×2 pixels with orientation 6 and no fit. Today the result is 3×2 and stored row 0 is the top row. With the turn, `uw` is 2 and `uh` is 3; after the exchange `xs` is 0, 1, 2 and `ys` is 0, 1, which mirroring changes to 1, 0. Source row 0 matches the last entry, so `at` is 1 and the row becomes the right-hand column, read from top to bottom. Source row 1 then becomes the left-hand column. That is a quarter turn clockwise, which is what orientation 6 asks for.

Writing a column instead of a row only changes the start and the step. With swapped sides a line starts at `3 * at` in the first scan line and advances by the bitmap's stride; otherwise it starts at `scanLine(at)` and advances by 3 bytes. The alpha plane has no padding, so its step is `ow` or 1. I compute each address from the index `i` and do not advance a pointer, because a pointer stepping down a column would end up beyond the end of the buffer after the last pixel.

Reading the tag needs a little TIFF parsing, since eXIf holds a TIFF header followed by a directory of 12-byte entries. The `Reader` helper shared by the decoders reads little-endian values only, and EXIF data may be in either byte order, so `exifOrientation` has its own two small readers. Metadata should not cost the user the picture, so damage inside it is not an error: a short block, a wrong header, a directory offset or entry outside the block, an entry that is not a single SHORT, or a value outside 1 to 8 all give orientation 1. libpng gained eXIf support only during the 1.6 series, hence the `PNG_eXIf_SUPPORTED` check; with an older library the picture stays as stored.

One limit is deliberate. The decoder does not read what follows the image data, and that is why a file cut after its last IDAT still shows. An eXIf chunk placed there therefore has no effect, and I say so in the comment at that point. Looking for it would mean reading to the end of the file and deciding what to do when the end is missing, which is a poor trade for an uncommon placement.

For callers, the signature stays and the difference appears only for files with an orientation from 2 to 8. Their pixels and alpha are turned, and for 5 to 8 the width and height change places, also in `fullWidth` and `fullHeight`. The icon decoder passes PNG entries through this function, so they are turned as well. If some other code reads a PNG's size directly from its header, it would probably still report the stored sides; that has to be checked separately.

Tests should decode a small asymmetric picture, say 3×2 with six different colours and different alpha values, once for each orientation, and compare every pixel. The same should be done for an interlaced file, and for a fit that crops, so that the plan is seen to use the upright sides. Further cases should pin both byte orders, a value of 0 or 9, and a directory offset beyond the block, which must all decode without an error, the last two as though no orientation were given.

@@ -1,7 +1,8 @@
 // PNG through libpng, from memory. libpng reports a fatal fault through longjmp to the setjmp below; the
 // C++ objects the jump could cross are all created before it. Every colour type and depth is expanded to
 // 8-bit blue-green-red-alpha; the alpha plane is kept only when the file has transparency (an alpha
-// channel or a tRNS chunk). A file that ends early is refused.
+// channel or a tRNS chunk). A file that ends early is refused. The picture is turned upright by the EXIF
+// orientation of an eXIf chunk that comes before the image data.
 
 #include "gfx/codecs/codec_util.h"
 #include "gfx/codecs/picture_fit.h"
@@ -16,6 +17,13 @@
 namespace vorlin::gfx {
 
 namespace {
+
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+    bool swapSides = false;  // a stored row is a column of the upright picture
+    bool mirrorCols = false; // stored columns run right to left (bottom to top when swapped)
+    bool mirrorRows = false; // stored rows run bottom to top (right to left when swapped)
+};
 
 struct Source {
     ByteSpan data;
@@ -37,6 +45,44 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The orientation (1 to 8) in a block of EXIF data: a TIFF header, then a directory of 12-byte entries.
+// 1 (as stored) when there is none or the block is damaged: the picture itself can still be shown.
+[[maybe_unused]] int exifOrientation(ByteSpan exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = exif[at], b = exif[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > exif.size()) return 1;
+        if (u16(at) != 0x0112) continue;
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1; // must be a single SHORT
+        const int value = static_cast<int>(u16(at + 8));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The turn asked for by the chunks read so far.
+Turn readTurn([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+    int o = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 len = 0;
+    png_bytep bytes = nullptr;
+    if (png_get_eXIf_1(png, info, &len, &bytes) && bytes) o = exifOrientation(ByteSpan(bytes, len));
+#endif
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
 
 } // namespace
 
@@ -75,6 +121,7 @@
         png_error(png, "too little data for the picture size");
     const int colorType = png_get_color_type(png, info);
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const Turn turn = readTurn(png, info);
 
     png_set_expand(png); // palette → RGB, grey below 8 bits → 8 bits, tRNS → alpha
     png_set_strip_16(png);
@@ -86,29 +133,45 @@
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4)
         png_error(png, "unexpected row layout");
 
-    // The kept part of the picture, sampled row by row (source row ys[o] gives result row o).
-    const FitPlan plan = planFit(fit, static_cast<int>(w), static_cast<int>(h));
+    // The kept part of the picture, sampled row by row. The plan is made for the upright picture.
+    const int uw = static_cast<int>(turn.swapSides ? h : w);
+    const int uh = static_cast<int>(turn.swapSides ? w : h);
+    const FitPlan plan = planFit(fit, uw, uh);
     const int ow = plan.size.width, oh = plan.size.height;
-    xs = sampleAxis(ow, plan.crop.Left, plan.crop.width(), static_cast<int>(w), static_cast<int>(w));
-    ys = sampleAxis(oh, plan.crop.Top, plan.crop.height(), static_cast<int>(h), static_cast<int>(h));
+    xs = sampleAxis(ow, plan.crop.Left, plan.crop.width(), uw, uw);
+    ys = sampleAxis(oh, plan.crop.Top, plan.crop.height(), uh, uh);
     out.pixels = Bitmap(ow, oh);
     if (hasAlpha) out.alpha.resize(static_cast<std::size_t>(ow) * oh);
-    if (!plan.whole(static_cast<int>(w), static_cast<int>(h))) {
-        out.fullWidth = static_cast<int>(w);
-        out.fullHeight = static_cast<int>(h);
-    }
-    // Writes every result row that samples source row y.
+    if (!plan.whole(uw, uh)) {
+        out.fullWidth = uw;
+        out.fullHeight = uh;
+    }
+    // From here on xs holds stored columns and ys stored rows: source row ys[o] gives result row o, or
+    // result column o when the sides are swapped.
+    if (turn.swapSides) xs.swap(ys);
+    if (turn.mirrorCols)
+        for (int& x : xs) x = static_cast<int>(w) - 1 - x;
+    if (turn.mirrorRows)
+        for (int& y : ys) y = static_cast<int>(h) - 1 - y;
+    const std::size_t pixelStep = turn.swapSides ? out.pixels.stride() : 3;
+    const std::size_t alphaStep = turn.swapSides ? ow : 1;
+    // Writes every result row (or column) that samples source row y. The source rows come top-down, so
+    // mirrored ones are taken from the end of ys.
     std::size_t next = 0;
     auto split = [&](const std::uint8_t* s, png_uint_32 y) {
-        for (; next < ys.size() && ys[next] == static_cast<int>(y); ++next) {
-            std::uint8_t* d = out.pixels.scanLine(static_cast<int>(next));
-            std::uint8_t* a = hasAlpha ? out.alpha.data() + next * ow : nullptr;
-            for (int x = 0; x < ow; ++x, d += 3) {
-                const std::uint8_t* p = s + 4 * xs[x];
+        for (; next < ys.size(); ++next) {
+            const std::size_t at = turn.mirrorRows ? ys.size() - 1 - next : next;
+            if (ys[at] != static_cast<int>(y)) break;
+            std::uint8_t* line =
+                turn.swapSides ? out.pixels.bits() + 3 * at : out.pixels.scanLine(static_cast<int>(at));
+            std::uint8_t* a = hasAlpha ? out.alpha.data() + (turn.swapSides ? at : at * ow) : nullptr;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const std::uint8_t* p = s + 4 * xs[i];
+                std::uint8_t* d = line + i * pixelStep;
                 d[0] = p[0];
                 d[1] = p[1];
                 d[2] = p[2];
-                if (a) a[x] = p[3];
+                if (a) a[i * alphaStep] = p[3];
             }
         }
     };
@@ -128,7 +191,8 @@
         png_read_image(png, rows.data());
         for (png_uint_32 y = 0; y < h; ++y) split(rows[y], y);
     }
-    // The chunks after the image data are not needed: a file cut after its last IDAT still shows.
+    // The chunks after the image data are not needed: a file cut after its last IDAT still shows. An
+    // eXIf chunk placed there is not read and turns nothing.
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
